The help system tests pin down topics well, but other behaviour can break unnoticed. Please extend coverage to these cases:
- topic, context, keyword and contents requests after a viewer is released, and after the help system is torn down and made afresh
- a request's help file staying current for a later topic request that names none
- a context request with no viewer able to take it, or refused by the WinHelp gate
- a plain viewer serving keywords and contents
- contents offered by one viewer only
- repeated release of one identifier
- replacing the selector
- teardown letting go of selector and gate

Existing checks stay as they are.

The help manager answers four kinds of request: ShowTopicHelp, ShowContextHelp, ShowHelp for keywords and ShowTableOfContents. The tests look closely at how a topic or a context finds its viewer and at how the selector picks among several. They say much less about what a request does once the set of viewers has changed. I want that second half pinned down for the four kinds alike, because a manager can easily get it right for one kind and wrong for another.

The reason is structural. Topics and contexts need IExtendedHelpViewer, while keywords and contents need only ICustomHelpViewer. A manager therefore probably keeps the extended viewers apart from the rest, or filters them on each request. If ReleaseViewer forgets one of two such lists, the released viewer still receives some requests and not others. A check that only counts destroyed viewers need not say which kind of request went astray.

Four near-identical copies of each scenario would be the obvious way to cover this, but they would drift apart over time. The file already has a pattern for such a table: SelectorCase together with INSTANTIATE_TEST_SUITE_P. I follow it with a RequestCase that holds a name, a function that sends the request, and the calls a viewer logs when it takes the request. The fixture EachRequest derives from HelpSystemTest, so it shares Register and Calls.

The function in the table is a plain function pointer taking IHelpSystem, and a captureless lambda converts to it. An enum with a switch would work too, but it would separate the request from its expected log. Each row sends its request for /f/help.chm, so the topic row can expect "AcceptsTopic key in /f/help.chm" and the context row "AcceptsContext 42 /f/help.chm". TakenBy then puts the viewer's name in front of each entry, in the form that Note writes.

The Taker setup accepts a topic and a context, reports one keyword match with one entry, and offers contents. Its entry is "Help: key" for any viewer name, so the keyword row needs no name of its own. Only one taker is registered whenever a request goes out. This matters for keywords and contents, because two qualifying viewers would bring in the selector, which is a separate subject.

Here is the release scenario with values. Gone and Stays both take everything, Gone is released through its own manager, and Calls is cleared. For a topic the expected log is "Stays AcceptsTopic key in /f/help.chm" followed by "Stays OpenTopic key". A manager that kept a stale topic entry for Gone would log "Gone AcceptsTopic key in /f/help.chm" first and fail the check. For contents the log is just "Stays OpenContents". The test still holds Gone, so a wrong call lands in the log instead of touching a destroyed object.

The teardown scenario works the same way across two help systems. Old is registered and kept alive by the test, then FreeHelpSystem runs. Old's manager must be empty afterwards, since Detach clears it. A viewer named New then registers with the help system made afresh, and the request must be logged by New alone. This covers the promise in HelpIntfs.h that the next GetHelpSystem makes a fresh one.

The third scenario concerns the current help file. The interface says that a non-empty name becomes the current help file, and it says so for each request, not only for topics. I send one of the four requests and then a topic with an empty file name. The later topic must be asked for "in /f/help.chm". I use a topic for the second step because the viewer then logs the file that the manager reports, so the check sees the manager's state directly.

Some cases do not fit the table because they concern particular kinds. A context request with no extended viewer should raise EHelpSystemException, which HelpIntfs.h documents for a request that finds no viewer of the kind it needs. As in the topic case, identifier 1 is released to remove the WinHelp viewer. I check only the exception type there, because the message for contexts is not something I can derive from the interface, and guessing at it would make the test brittle.

Keywords and contents need the opposite check, namely that a viewer without the extended interface is enough. A FakeViewer named Plain gets one of each and must log "Plain OpenKeyword Plain: key" and then "Plain OpenContents". Contents also get a case where only one viewer offers them. The selector there would pick index 1, which lies outside a list of one name, and the list it records must stay empty. IHelpSelector is documented as picking one when several viewers qualify, so a single one should open directly.

For the WinHelp viewer I add a refused context next to the gate tests. The gate should log "gate context 42 /f/h.chm", after which Chm is asked and opens it. I leave out the case where the gate allows the context, because nothing in the interface tells me how the WinHelp viewer ends that request, and a test should not invent an answer.

Releasing the same identifier twice is a small but real hazard. The interface says that unknown identifiers are ignored, and after the first release the identifier is unknown. An implementation that searched for it and then removed whatever it found without checking could drop the wrong viewer. So the second release must not throw, and the next topic must still reach Second.

Ownership of the selector and the gate needs a little support in the fakes. At present FakeSelector takes only a pick and a list, and FakeGate only a flag and a log, so neither can show when it goes away. Both gain an optional counter pointer with a null default, as FakeViewer has, so existing constructions compile unchanged. With it, setting a second selector must destroy the first, and only the second may be offered "Alf" and "Zed". FreeHelpSystem must take both the selector counter and the gate counter from 0 to 1 and leave WinHelpGate empty.

The local counters need care, because TearDown runs after the locals of a test are gone. In the teardown case the counted objects should be destroyed before the test returns. In the replacement case only the first selector has a counter, and it should go when the second is set. The second selector still refers to a local list while it is registered, but it only writes there when it is asked, and teardown asks nothing. The opening comment of the file also needs to mention viewers that leave and the fresh help system, so that it keeps describing the coverage.

@@ -1,5 +1,6 @@
 // The help manager: registration, routing of topic, context, keyword and contents requests,
-// the selector, the WinHelp viewer's gate, reference counting and teardown.
+// the selector, the WinHelp viewer's gate, viewers that leave, reference counting, teardown and
+// the fresh help system after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,7 +102,12 @@
 // treats a bad index.
 class FakeSelector final : public TInterfacedObject, public IHelpSelector {
 public:
-    FakeSelector(int32_t Pick, std::vector<std::string> &Offered) : FPick(Pick), FOffered(Offered) {}
+    // Offered and Destroyed must outlive every use of the selector, as with FakeViewer.
+    FakeSelector(int32_t Pick, std::vector<std::string> &Offered, int *Destroyed = nullptr)
+        : FPick(Pick), FOffered(Offered), FDestroyed(Destroyed) {}
+    ~FakeSelector() override {
+        if (FDestroyed) ++*FDestroyed;
+    }
     int32_t PickKeywordEntry(const TStrings &Entries) override { return Offer(Entries); }
     int32_t PickContentsViewer(const TStrings &Names) override { return Offer(Names); }
 
@@ -114,12 +120,17 @@
     }
     int32_t FPick;
     std::vector<std::string> &FOffered;
+    int *FDestroyed;
 };
 
 // A gate that allows what it is told to and records what it was asked.
 class FakeGate final : public TInterfacedObject, public IWinHelpGate {
 public:
-    FakeGate(bool Allow, Log &Calls) : FAllow(Allow), FCalls(Calls) {}
+    FakeGate(bool Allow, Log &Calls, int *Destroyed = nullptr)
+        : FAllow(Allow), FCalls(Calls), FDestroyed(Destroyed) {}
+    ~FakeGate() override {
+        if (FDestroyed) ++*FDestroyed;
+    }
     bool MayShowKeyword(const std::string &K, const std::string &F) override {
         return Ask("keyword " + K + " " + F);
     }
@@ -147,6 +158,7 @@
     }
     bool FAllow;
     Log &FCalls;
+    int *FDestroyed;
 };
 
 class HelpSystemTest : public ::testing::Test {
@@ -217,6 +229,14 @@
     }
 }
 
+// Contexts need an extended viewer just as topics do. Only the kind of exception is checked.
+TEST_F(HelpSystemTest, ContextWithoutAnyContextViewerRaises) {
+    auto Probe = Register<FakeViewer>({.Name = "Plain", .AcceptContext = true});
+    // Takes the WinHelp viewer away, as in the topic test above.
+    Probe->Manager->ReleaseViewer(1);
+    EXPECT_THROW(GetHelpSystem()->ShowContextHelp(42, "x.chm"), EHelpSystemException);
+}
+
 // As with topics, the search ends at the first acceptance and only that viewer opens. The file
 // named in the request reaches each viewer that is asked.
 TEST_F(HelpSystemTest, ContextGoesToTheFirstViewerAcceptingItForTheRequestsFile) {
@@ -227,6 +247,81 @@
     EXPECT_EQ(Calls, (Log{"No AcceptsContext 42 /f/help.chm", "Yes AcceptsContext 42 /f/help.chm",
                           "Yes OpenContext 42"}));
 }
+
+// One kind of request, sent for /f/help.chm. Taken is what a viewer logs when it is asked and
+// takes the request, without the viewer's name in front.
+struct RequestCase {
+    const char *Name;
+    void (*Send)(IHelpSystem &Help);
+    Log Taken;
+};
+
+class EachRequest : public HelpSystemTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // A viewer that takes a request of any kind. Tests register one at a time for the request, since
+    // two would bring in the selector for keywords and contents.
+    static ViewerSetup Taker(const std::string &Name) {
+        return {.Name = Name,
+                .AcceptTopic = true,
+                .AcceptContext = true,
+                .KeywordMatches = 1,
+                .Entries = {"Help: key"},
+                .Contents = true};
+    }
+    void Send() { GetParam().Send(*GetHelpSystem()); }
+    // The complete log expected when Viewer alone is asked.
+    Log TakenBy(const std::string &Viewer) {
+        Log Expected;
+        for (const auto &Call : GetParam().Taken) Expected.push_back(Viewer + " " + Call);
+        return Expected;
+    }
+};
+
+// The test still holds Gone, so a request that reached it by mistake would show in the log.
+TEST_P(EachRequest, PassesOverAReleasedViewerForTheOneStillRegistered) {
+    auto Gone = Register(Taker("Gone"));
+    Register(Taker("Stays"));
+    Gone->Manager->ReleaseViewer(Gone->ViewerId);
+    Calls.clear();
+    Send();
+    EXPECT_EQ(Calls, TakenBy("Stays"));
+}
+
+// Old outlives its help system through the test's handle, but the next system must not know it.
+TEST_P(EachRequest, ReachesOnlyTheNewViewerOnceTheHelpSystemIsMadeAfresh) {
+    auto Old = Register(Taker("Old"));
+    FreeHelpSystem();
+    EXPECT_FALSE(Old->Manager);
+    Register(Taker("New"));
+    Calls.clear();
+    Send();
+    EXPECT_EQ(Calls, TakenBy("New"));
+}
+
+// The later request is a topic for every kind, because AcceptsTopic logs the manager's file.
+TEST_P(EachRequest, LeavesItsHelpFileCurrentForALaterTopicWithoutOne) {
+    Register(Taker("V"));
+    Send();
+    Calls.clear();
+    GetHelpSystem()->ShowTopicHelp("later", "");
+    EXPECT_EQ(Calls, (Log{"V AcceptsTopic later in /f/help.chm", "V OpenTopic later"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachRequest,
+    ::testing::Values(RequestCase{"Topic",
+                                  [](IHelpSystem &Help) { Help.ShowTopicHelp("key", "/f/help.chm"); },
+                                  {"AcceptsTopic key in /f/help.chm", "OpenTopic key"}},
+                      RequestCase{"Context",
+                                  [](IHelpSystem &Help) { Help.ShowContextHelp(42, "/f/help.chm"); },
+                                  {"AcceptsContext 42 /f/help.chm", "OpenContext 42"}},
+                      RequestCase{"Keyword",
+                                  [](IHelpSystem &Help) { Help.ShowHelp("key", "/f/help.chm"); },
+                                  {"OpenKeyword Help: key"}},
+                      RequestCase{"Contents",
+                                  [](IHelpSystem &Help) { Help.ShowTableOfContents("/f/help.chm"); },
+                                  {"OpenContents"}}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Opened is the complete log expected after the pick, empty when nothing may open.
 struct SelectorCase {
@@ -283,6 +378,31 @@
     GetHelpSystem()->ShowTableOfContents("");
     EXPECT_EQ(Offered, (std::vector<std::string>{"Alf", "Zed"}));
     EXPECT_EQ(Calls, (Log{"Zed OpenContents"}));
+}
+
+// Pick 1 lies outside a list of one name, so asking the selector would show twice: in Offered and
+// in contents that do not open.
+TEST_F(HelpSystemTest, ContentsOfTheOnlyViewerOfferingThemOpenWithoutTheSelector) {
+    Register({.Name = "None"});
+    Register({.Name = "Only", .Contents = true});
+    std::vector<std::string> Offered;
+    SetSelector(TIntf<IHelpSelector>(new FakeSelector(1, Offered)));
+    Calls.clear();
+    GetHelpSystem()->ShowTableOfContents("");
+    EXPECT_TRUE(Offered.empty());
+    EXPECT_EQ(Calls, (Log{"Only OpenContents"}));
+}
+
+// Only topics and contexts ask for the extended interface.
+TEST_F(HelpSystemTest, KeywordsAndContentsAreServedByAPlainViewer) {
+    Register<FakeViewer>(
+        {.Name = "Plain", .KeywordMatches = 1, .Entries = {"Plain: key"}, .Contents = true});
+    Calls.clear();
+    GetHelpSystem()->ShowHelp("key", "");
+    EXPECT_EQ(Calls, (Log{"Plain OpenKeyword Plain: key"}));
+    Calls.clear();
+    GetHelpSystem()->ShowTableOfContents("");
+    EXPECT_EQ(Calls, (Log{"Plain OpenContents"}));
 }
 
 // The gate's line comes first in the log because the WinHelp viewer is asked before Chm. If the
@@ -305,6 +425,15 @@
     }
 }
 
+TEST_F(HelpSystemTest, WinHelpViewerLeavesAContextTheGateRefusesToTheNextViewer) {
+    Register({.Name = "Chm", .AcceptContext = true});
+    WinHelpGate = TIntf<IWinHelpGate>(new FakeGate(false, Calls));
+    Calls.clear();
+    GetHelpSystem()->ShowContextHelp(42, "/f/h.chm");
+    EXPECT_EQ(Calls, (Log{"gate context 42 /f/h.chm", "Chm AcceptsContext 42 /f/h.chm",
+                          "Chm OpenContext 42"}));
+}
+
 // No viewer is registered here, so the WinHelp viewer alone asks. Its file is the gate's folder
 // followed by the gate's default file.
 TEST_F(HelpSystemTest, WinHelpViewerAsksTheGateForKeywordsWithTheGatesFileWhenNoneIsCurrent) {
@@ -328,6 +457,17 @@
     EXPECT_EQ(Destroyed, 1);
 }
 
+// After the first release the identifier is unknown, and the second must not hit another viewer.
+TEST_F(HelpSystemTest, ReleasingAnIdentifierTwiceLeavesTheOtherViewerRegistered) {
+    auto First = Register({.Name = "First", .AcceptTopic = true});
+    Register({.Name = "Second", .AcceptTopic = true});
+    First->Manager->ReleaseViewer(First->ViewerId);
+    EXPECT_NO_THROW(First->Manager->ReleaseViewer(First->ViewerId));
+    Calls.clear();
+    GetHelpSystem()->ShowTopicHelp("t", "/f/h.chm");
+    EXPECT_EQ(Calls, (Log{"Second AcceptsTopic t in /f/h.chm", "Second OpenTopic t"}));
+}
+
 // The handles from Register are dropped at once, so the help system holds the viewers alone.
 // Detach does not call ReleaseViewer, and both must go all the same, in registration order.
 TEST_F(HelpSystemTest, TeardownDetachesEachViewerStillRegisteredWithoutWaitingForItToLeave) {
@@ -338,6 +478,37 @@
     FreeHelpSystem();
     EXPECT_EQ(Calls, (Log{"A Detach", "B Detach"}));
     EXPECT_EQ(Destroyed, 2);
+}
+
+TEST_F(HelpSystemTest, ALaterSelectorReplacesTheFirstWhichIsLetGo) {
+    Register({.Name = "Zed", .Contents = true});
+    Register({.Name = "Alf", .Contents = true});
+    int FirstGone = 0;
+    std::vector<std::string> OfferedFirst, OfferedSecond;
+    SetSelector(TIntf<IHelpSelector>(new FakeSelector(0, OfferedFirst, &FirstGone)));
+    EXPECT_EQ(FirstGone, 0);
+    SetSelector(TIntf<IHelpSelector>(new FakeSelector(1, OfferedSecond)));
+    EXPECT_EQ(FirstGone, 1);
+    Calls.clear();
+    GetHelpSystem()->ShowTableOfContents("");
+    EXPECT_TRUE(OfferedFirst.empty());
+    EXPECT_EQ(OfferedSecond, (std::vector<std::string>{"Alf", "Zed"}));
+    EXPECT_EQ(Calls, (Log{"Zed OpenContents"}));
+}
+
+// The test keeps no reference of its own, so both objects must go during the teardown.
+TEST_F(HelpSystemTest, TeardownLetsGoOfTheSelectorAndTheGate) {
+    int SelectorGone = 0;
+    int GateGone = 0;
+    std::vector<std::string> Offered;
+    SetSelector(TIntf<IHelpSelector>(new FakeSelector(0, Offered, &SelectorGone)));
+    WinHelpGate = TIntf<IWinHelpGate>(new FakeGate(false, Calls, &GateGone));
+    EXPECT_EQ(SelectorGone, 0);
+    EXPECT_EQ(GateGone, 0);
+    FreeHelpSystem();
+    EXPECT_EQ(SelectorGone, 1);
+    EXPECT_EQ(GateGone, 1);
+    EXPECT_FALSE(WinHelpGate);
 }
 
 TEST_F(HelpSystemTest, ApplicationHelpTopicHandsOnTheActiveWindowsOwnHelpFileFirst) {
